Closing the plot window while humsift runs hides it, and the code that starts the program does not bring it back. The console dialogue carries on, but the user can no longer see plots drawn from then on and would have to restart, losing the session's answers. A window closed by the user should stay away until something new is drawn into it, then reappear showing the new picture. A minimised window should be left minimised, and a run without a display should still show no window. The --help text should say that a closed window comes back.

The start-up code calls window.show() once, when display.onScreen is true. After that, the idle hook does nothing except QApplication::processEvents(). GraphicsWindow is a QWidget that declares no close handling of its own, so a click on the close button simply hides it. The event is handled inside processEvents(), and the hook does not look at the window afterwards. The console keeps waiting for answers, while later drawing goes into a picture that is no longer on the screen.

The picture itself is not lost, because GraphicsWindow keeps it whether or not a screen exists. What is missing is a decision to show the widget again. PlotSession holds a reference to the window and could conceivably show it when a plot starts, which still has to be checked. If it does, the new code finds the window visible and leaves it alone, so the two do not conflict.

I considered refusing the close event and minimising the window instead. That needs an event filter or a closeEvent override, and it overrides what the user asked for. Showing the window again on the next idle slice would be worse, since it could never be put away. Ending the program on close would throw away the spectrum and settings of the session. Bringing the window back only when there is something new to see respects the click and still makes every later plot visible.

To know that something new is drawn, I use QImage::cacheKey() on window.picture(). Qt changes this number when the image is altered, and painting the picture onto the widget only reads it. This means that neither GraphicsWindow nor PlotSession has to report anything. The key says that drawing has happened, not that the pixels differ, so drawing the same figure again also brings the window back. That is right, because the user has asked for the plot once more. One point to check is whether anything clears the picture when a plot is left, because that would bring back an empty window.

The idle hook is the right place for the check, since the console runs it between its waits for input, which includes the wait for a key after a plot. The hook now needs state, namely the last key seen, so I put that in a small class, PlotWindowKeeper, together with the first show(). Its idle() handles events first and then looks at visibility, so a close that has just been processed is already taken into account. With a display, it stores the current key on every call, whether or not it shows the window. If it stored the key only while the window was visible, a window closed right after its return would be shown a second time for the same picture.

Suppose the key is 7 when the user closes the window. Under the present lines the window stays hidden, and it is still hidden after a plot changes the key to 9. Under the new lines, idle() sees a hidden window with key 7 equal to seenPicture_, and does nothing however often it runs. After the plot it sees 9 against 7, calls show() and stores 9. If the user closes the window again, 9 equals 9 and it stays away.

A minimised window still counts as visible for isVisible(), so it is not touched. If a plot is drawn and the close is handled in the same idle() call, the window returns once, which is reasonable because that picture has not been seen there. When onScreen is false, idle() returns straight after processEvents(), so the off-screen run behaves as it does now. The keeper is a local of main and is captured by reference, like the console in the present code, and it outlives program.run(), where the waiting takes place.

A test should pin down four cases: closed with an unchanged picture stays hidden over several idle calls, closed and then drawn becomes visible, closed again stays hidden, and off-screen never shows. The help text gains one line, so any check that compares the whole --help output would have to follow. I expect such checks to look at the usage line instead, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Humsift: finds the measurement rate at which a room's magnetic noise disturbs a Vorn unit least.
 #include <QApplication>
+#include <QImage>
 #include <clocale>
 #include <iostream>
 
@@ -23,7 +24,41 @@
                                "computes the spectrum of the room's magnetic noise and ranks the measurement\n"
                                "rates by the noise a Vorn unit would see at each. Everything else is asked on\n"
                                "the console; plots appear in a window beside it, or off-screen when there is\n"
-                               "no display or it cannot be opened (they can still be saved and printed).\n";
+                               "no display or it cannot be opened (they can still be saved and printed).\n"
+                               "A plot window that is closed comes back when a plot is next drawn.\n";
+
+// Shows the plot window and keeps it alive while the console waits for the user. A window the user
+// has closed stays away until something new is drawn into its picture, and then comes back to show
+// it. Without a display the window is never shown.
+class PlotWindowKeeper {
+public:
+    PlotWindowKeeper(vorn::plot::GraphicsWindow& window, bool onScreen)
+        : window_(window), onScreen_(onScreen), seenPicture_(window.picture().cacheKey())
+    {
+        if (onScreen_)
+            window_.show();
+    }
+
+    // The console's idle hook.
+    void idle()
+    {
+        // A click on the close button takes effect in here, so the window is looked at afterwards.
+        QApplication::processEvents();
+        if (!onScreen_)
+            return;
+        // The key changes whenever the picture is drawn into. A minimised window counts as visible
+        // and is left as it is.
+        const qint64 picture = window_.picture().cacheKey();
+        if (!window_.isVisible() && picture != seenPicture_)
+            window_.show();
+        seenPicture_ = picture;
+    }
+
+private:
+    vorn::plot::GraphicsWindow& window_;
+    bool onScreen_;
+    qint64 seenPicture_; // the picture's key at the last look
+};
 
 } // namespace
 
@@ -48,10 +83,10 @@
     // Keys pressed while the plot window has focus are injected into the console, so waitForKey
     // sees them as if they were typed.
     window.setKeyHandler([&](vorn::console::Key key) { console.injectKey(key); });
-    if (display.onScreen)
-        window.show();
-    // The window lives on while the console waits for the user.
-    console.setIdleHook([] { QApplication::processEvents(); });
+    // The window lives on while the console waits for the user, and returns with the next plot if
+    // it has been closed.
+    PlotWindowKeeper keeper(window, display.onScreen);
+    console.setIdleHook([&keeper] { keeper.idle(); });
 
     // outputs is built first because both the plot session and the program hold references to it;
     // all three share the one entry.
